The save slot tests spell out the same steps by hand again and again. They type a state-change line and then cast the current state, repeat the text of the refused-load message, and clear, step and read the menu requests in a fixed order. This hides what a case expects and lets checks go slack: choosing slot 12 only counts menu requests, and one return to the menu is not checked at all. Please reduce the repetition so that each slot choice states its resulting slot and menus, and keep the existing coverage.

The tests drive the game through console lines and then ask what happened, and three of those conversations are written out in full wherever they occur. The first is a change of state: `Run` with a `Game_SetState` line, followed by `StateAs<T>()` compared with `nullptr`. The second is the refusal of an empty slot, whose whole sentence is a literal for slots 3, 0 and 4. The third is the menu protocol: clear `MenuLines()`, act, `Step()`, read the list.

The repetition has already cost some precision. In the slot choosing test, slot 2 is checked against a list that holds exactly `NewCharacter`, but the list is not cleared before slot 12 is chosen. The check for slot 12 therefore only says that there are now two entries. A comment has to explain that the second request adds to the first, which is a sign that the check depends on its neighbour.

Slot 12 shows the difference in values. After slot 2 the list is `{"NewCharacter"}`, and after slot 12 it should be `{"NewCharacter", "NewCharacter"}`, which has size 2. If slot 12 wrongly opened `Options_Play`, the list would be `{"NewCharacter", "Options_Play"}`, still of size 2, and the present check would pass. When the list is cleared for each choice, the correct result is `{"NewCharacter"}` and the wrong one is `{"Options_Play"}`, so a comparison with the expected list catches it. The game manager's contract is that choosing an empty slot opens the new-character menu, so the stricter expectation asks for nothing new from the program.

I put the menu protocol into one fixture helper, `MenusAskedForBy`. It takes the action as a callable, clears the list, runs the action, steps once and returns a copy of the list. A callable fits better than a console line, because one user calls `ChooseSaveSlot` directly and the other runs `Game_DeleteCurrentSave`. Returning a copy matters too: `MenuLines()` hands out a reference to a static list that a later call can extend, and an expectation should not depend on that.

With that helper, the choosing test becomes a table. Each row holds the slot asked for, the slot in use afterwards, the menus and the reason. The rows are 0, 2, 12, -1 and 100, the same values and the same order as today. The order is significant, because the two refused numbers have to leave 12 in place, so I say that in a comment above the table.

For -1, the present loop clears the list, chooses, steps, and expects current slot 12 and no menu. The row for -1 gives 12 and an empty list and goes through the same clear, choice and step, so the outcome is identical. The row for slot 0 gains a check: the slot in use must be 0 after choosing it. That follows from choosing a valid slot, and today the test only looks at the menus there.

The table should not make failures harder to read. A loop reports the same source line for every row, so I put the row's reason into `SCOPED_TRACE`. The two existing messages, about a used slot being ready to load and about a slot beyond the list, survive as reasons, and the other rows get short ones of their own.

For state changes I add `ChangeState<T>(name)`, which runs the console line and returns whether the current state is a `T`. The name and the type stay separate parameters on purpose. Asking for `LoadGame` on an empty slot should end in `MenuState`, and two of the tests check precisely that. A helper that derived the expected type from the name could not express those refusals.

Once `ChangeState` exists, `StateAs` has no remaining use in these places, since each caller only compared its result with `nullptr`. I fold the `dynamic_cast` into the new helper instead of keeping both. The failure output changes from a null pointer comparison to a false condition, but the condition's text still names the type and the requested state, so no useful information goes.

One bare state change deserves attention. After the load in the round trip test, the game is sent back to the menu before the save is deleted, and nothing confirms that it got there. If that change failed, the later statement that the menu stays after a refused load would rest on a wrong premise. Using the helper with `ASSERT_TRUE` makes that premise explicit, and it is the same transition that the test already asserts earlier.

The refusal message becomes `WasLoadRefused(slot)`, which builds the sentence from the slot number. For slot 3 it produces "Save slot 3 holds no saved game.", character for character the literal used now, and the same holds for 0 and 4. This matters most for the negative check on slot 0: a mistyped literal in an `EXPECT_FALSE` would pass silently for ever, whereas a shared text is also exercised by the two positive checks.

At the end of the round trip test, I have to keep the extra `Step()` before the second delete. The first delete has queued a menu request, and that request must come out before the clear. `MenusAskedForBy` clears at its beginning but cannot drop a line that is still queued, so without the extra step the result would probably hold requests from both deletes. The comment there stays in substance, worded for the helper.

I considered moving the clear into `Step()` or into `Run`, which would make the helper unnecessary. That would be wrong, because several places step only to let the game settle, and an implicit clear there would hide when a request is thrown away. I also considered leaving the choices as separate statements around a helper, but the table shows the relation between the requested slot and the slot in use more directly.

Since this concerns tests alone, what needs pinning down is that no check goes missing. Both slot numbers outside the range, the file checks after leaving and deleting, the restored tutorial step and the two refused loads are all still checked. The only differences in strictness are upward: the exact menu for slot 12, the slot in use after choosing 0, and the arrival in the menu before the delete.

@@ -105,9 +105,29 @@
     {
         return std::find(Logged().begin(), Logged().end(), text) != Logged().end();
     }
-    // Null when the current state is of another type, which lets the tests compare with nullptr to
-    // ask which state the game is in.
-    template <typename T> T* StateAs() const { return dynamic_cast<T*>(&game_->GetGameState()); }
+    // Whether a load of this slot has logged that there is nothing in it to read.
+    static bool WasLoadRefused(int slot)
+    {
+        return WasLogged("Save slot " + std::to_string(slot) + " holds no saved game.");
+    }
+    // Asks for the state by its console name and tells whether the game is then in a state of
+    // type T. The two differ where a refusal is expected: a load that finds nothing ends in the
+    // menu.
+    template <typename T> bool ChangeState(const char* name)
+    {
+        Run((std::string("Game_SetState ") + name).c_str());
+        return dynamic_cast<T*>(&game_->GetGameState()) != nullptr;
+    }
+    // The menus that the action asks for, read after the one step that lets its queued lines run.
+    // Answers from before the action are dropped first. A request still waiting in the command
+    // queue is not: a test that has left one there steps before it calls this.
+    template <typename Action> std::vector<std::string> MenusAskedForBy(Action action)
+    {
+        MenuLines().clear();
+        action();
+        Step();
+        return MenuLines();
+    }
     // Needs a game in play with a human in it, as the component is dereferenced at once. The
     // reference is fetched anew after a load, because leaving the game takes its village away.
     static VQ::OBJ::EnergySystem& HumanNeeds()
@@ -120,8 +140,7 @@
     void NewGame(const char* village)
     {
         Run((std::string("Game_SetNewVillageName ") + village).c_str());
-        Run("Game_SetState NewGame");
-        ASSERT_NE(StateAs<VQ::NewGameState>(), nullptr);
+        ASSERT_TRUE(ChangeState<VQ::NewGameState>("NewGame"));
     }
 
     GameMgr* game_ = nullptr;
@@ -197,31 +216,31 @@
     // No slot has been chosen yet, and this save goes to slot 0, the one used record in the list.
     ASSERT_TRUE(game_->SaveCurrentSlot());
     game_->FillSaveSlots();
-    MenuLines().clear();
-
-    game_->ChooseSaveSlot(0);
-    Step();
-    EXPECT_TRUE(MenuLines().empty()) << "a used slot is ready to load";
-    // The list holds slot 0 alone, so slot 2 has no record, and that counts as empty.
-    game_->ChooseSaveSlot(2);
-    Step();
-    EXPECT_EQ(game_->GetCurrentSlot(), 2);
-    EXPECT_EQ(MenuLines(), std::vector<std::string>{"NewCharacter"});
-    game_->ChooseSaveSlot(12);
-    Step();
-    EXPECT_EQ(game_->GetCurrentSlot(), 12);
-    // Nothing was cleared since slot 2 was chosen, so the second request adds to the first.
-    EXPECT_EQ(MenuLines().size(), 2u) << "beyond the list is an empty slot too";
-
-    // A slot becomes two digits of a file name: nothing else is a slot.
-    for (int wrong : {-1, 100})
-    {
-        MenuLines().clear();
-        game_->ChooseSaveSlot(wrong);
-        Step();
-        // A refused number leaves the slot chosen before it, 12, in place and asks for no menu.
-        EXPECT_EQ(game_->GetCurrentSlot(), 12);
-        EXPECT_TRUE(MenuLines().empty());
+
+    struct Choice
+    {
+        int slot;
+        int current; // the slot in use afterwards
+        std::vector<std::string> menus;
+        const char* why;
+    };
+    // The order counts: a refused number leaves the slot chosen before it, 12, in place.
+    const std::vector<Choice> choices = {
+        {0, 0, {}, "a used slot is ready to load"},
+        // The list holds slot 0 alone, so slot 2 has no record, and that counts as empty.
+        {2, 2, {"NewCharacter"}, "a slot without a file is empty"},
+        {12, 12, {"NewCharacter"}, "beyond the list is an empty slot too"},
+        // A slot becomes two digits of a file name: nothing else is a slot.
+        {-1, 12, {}, "a negative number is no slot"},
+        {100, 12, {}, "a number of three digits is no slot"},
+    };
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(choice.why);
+        const std::vector<std::string> asked =
+            MenusAskedForBy([&] { game_->ChooseSaveSlot(choice.slot); });
+        EXPECT_EQ(game_->GetCurrentSlot(), choice.current);
+        EXPECT_EQ(asked, choice.menus);
     }
 }
 
@@ -239,8 +258,7 @@
     // load.
     HumanNeeds().needs.water = 0.625f;
 
-    Run("Game_SetState Menu");
-    ASSERT_NE(StateAs<VQ::MenuState>(), nullptr);
+    ASSERT_TRUE(ChangeState<VQ::MenuState>("Menu"));
     EXPECT_TRUE(std::filesystem::exists("Saves/VQSave03.sav"));
     EXPECT_FALSE(ObjectMgr::Instance()->GetVillage());
     // Slot 3 is the highest file, so there are records 0 to 3.
@@ -250,8 +268,7 @@
     // Overwritten so that a 7 after the load can only have come from the save.
     game_->SetTutorialStep(0);
     game_->SetTutorialEnterPending(false);
-    Run("Game_SetState LoadGame");
-    ASSERT_NE(StateAs<VQ::LoadGameState>(), nullptr);
+    ASSERT_TRUE(ChangeState<VQ::LoadGameState>("LoadGame"));
     ASSERT_TRUE(ObjectMgr::Instance()->GetVillage());
     EXPECT_EQ(game_->GetTutorialStep(), 7u);
     // The flag was false when the game was saved and false just before the load, so the load
@@ -261,21 +278,18 @@
     EXPECT_EQ(ObjectMgr::Instance()->GetVillageTimeScale(), ObjectMgr::kPlayTimeScale);
 
     // Back to the menu, then the slot goes: loading it is refused and the menu stays.
-    Run("Game_SetState Menu");
+    ASSERT_TRUE(ChangeState<VQ::MenuState>("Menu"));
     Run("Game_DeleteCurrentSave");
     EXPECT_FALSE(std::filesystem::exists("Saves/VQSave03.sav"));
     // Slot 3 was the only file, so deleting it leaves no record at all.
     EXPECT_TRUE(game_->GetSaveSlots().empty());
-    Run("Game_SetState LoadGame");
-    EXPECT_NE(StateAs<VQ::MenuState>(), nullptr);
-    EXPECT_TRUE(WasLogged("Save slot 3 holds no saved game."));
-    // Lets the menu request of the first delete come out, so that the clear removes it and the
-    // next check sees the second delete alone.
-    Step();
-    MenuLines().clear();
-    Run("Game_DeleteCurrentSave");
-    Step();
-    EXPECT_EQ(MenuLines(), std::vector<std::string>{"Options_Play"})
+    EXPECT_TRUE(ChangeState<VQ::MenuState>("LoadGame"));
+    EXPECT_TRUE(WasLoadRefused(3));
+    // Lets the menu request of the first delete come out, so that it is dropped before the second
+    // delete and the check sees that one alone.
+    Step();
+    const std::vector<std::string> asked = MenusAskedForBy([this] { Run("Game_DeleteCurrentSave"); });
+    EXPECT_EQ(asked, std::vector<std::string>{"Options_Play"})
         << "no file to delete: the slots all the same";
 }
 
@@ -292,9 +306,8 @@
     // No save exists yet, so the file that the load finds must have been written on the way out of
     // play. The exit has to save before the load looks for the file.
     ASSERT_FALSE(std::filesystem::exists("Saves/VQSave00.sav"));
-    Run("Game_SetState LoadGame");
-    ASSERT_NE(StateAs<VQ::LoadGameState>(), nullptr);
-    EXPECT_FALSE(WasLogged("Save slot 0 holds no saved game."));
+    ASSERT_TRUE(ChangeState<VQ::LoadGameState>("LoadGame"));
+    EXPECT_FALSE(WasLoadRefused(0));
     EXPECT_EQ(game_->GetTutorialStep(), finished);
     ASSERT_FALSE(game_->GetSaveSlots().empty());
     EXPECT_TRUE(game_->GetSaveSlots()[0].used) << "the list knows the save";
@@ -308,9 +321,8 @@
     Put("Saves", "not a folder");
     // Drops earlier lines, so the refusal below belongs to this load.
     Logged().clear();
-    Run("Game_SetState LoadGame");
-    EXPECT_TRUE(WasLogged("Save slot 4 holds no saved game."));
-    EXPECT_NE(StateAs<VQ::MenuState>(), nullptr);
+    EXPECT_TRUE(ChangeState<VQ::MenuState>("LoadGame"));
+    EXPECT_TRUE(WasLoadRefused(4));
     EXPECT_FALSE(ObjectMgr::Instance()->GetVillage()) << "no new game took the slot";
 }
 
